When a picture does not fit the buffer given to JpegRowWriter, the outcome is settled as soon as that buffer is full, because Finish can then only return 0. Today the writer still codes all the remaining rows and throws the bytes away, so a large picture costs its full coding time for nothing. Coding should stop at the point where the buffer runs out. Callers must get the same answers as now: Start and WriteRows still succeed for a buffer that is too small, surplus rows are still refused, Finish returns 0, and the same writer can start another picture afterwards.

The waste comes from the way Spill treats a full buffer. It sets overflow, points libjpeg at the 4096-byte spill array and returns TRUE, so coding carries on as if nothing had happened. Each time the spill fills, Spill runs again and reuses the same bytes. The only place that acts on overflow is Finish, which calls jpeg_finish_compress first and then returns 0. Everything coded between the first spill and that return is work whose result is already known to be useless.

Take a picture of 1000 rows handed over in bands of 50, with a buffer that fills during the third band. Under the present lines, overflow becomes true in that band, and the remaining 17 calls to WriteRows still go through Scanlines in full. rowsLeft reaches 0, the stream is closed into the spill, and Finish returns 0. With the new lines the third call leaves libjpeg where the buffer ends, and rowsLeft becomes 850. The next 17 calls only subtract 50 each, and Finish returns 0 without closing any stream.

The obvious shortcut would be to let WriteRows return false once the buffer is full. That changes what callers get: a writer with a tiny buffer accepts all 48 rows of a 64 by 48 picture today, and the program's tests rely on that. The header's contract also assigns the verdict about fitting to Finish. So a full buffer has to be a state of its own, in which rows are still accepted and counted but are no longer coded.

A second option is to return FALSE from Spill, which the present comment describes as suspending libjpeg and cutting Scanlines short. I don't want that, because suspension means that the caller will make room and come back. WriteRows would also see a short row count, which it currently treats as a failure. A third option is to test overflow between batches in Scanlines. That is simple, but up to 64 rows would still be coded after the buffer filled, and Finish would need its own check for a buffer that fills while the stream is being closed.

Errors already leave libjpeg through longjmp, so Spill can leave the same way with a different value. ErrorExit passes 1, and a full buffer will pass 2, named kJumpFull. Both end in jpeg_abort_compress, which drops the picture and keeps the coder object. They differ only in what the entry tells its caller, so the receiving side has to know which of the two jumps it got.

There are four setjmp calls today, and each of them treats any jump as a failure. Teaching several of them to tell two jumps apart would repeat the same branching, so I prefer one helper, Guard. It arms the jump buffer, runs a callable and returns Done, Full or Error. The frame that holds the setjmp stays alive while the callable runs, so the rule about not jumping into a function that has returned still holds. A jump skips destructors, so the guarded bodies may hold only trivial objects. The row and size arguments, the took counter and the Scanlines locals all satisfy that.

The flags need tidying for the same reason. started and failed are tested together in WriteRows and Finish as !d.started || d.failed, so between them they answer a single question: is a picture open? Adding the new condition as one more boolean would create combinations that mean nothing. An enum with Idle, Coding and Full names the three situations that matter. overflow stays as a separate boolean, but only to carry what happened during Start.

Start needs separate care, because it can run out of buffer as well. If Spill jumped out during the setup, jpeg_start_compress would be cut off before it had finished judging the settings. A request that libjpeg rejects might then be accepted just because its buffer was tiny. So Spill jumps only in the Coding state, and during Start it still redirects to the spill array. Once the setup has succeeded, Start looks at overflow and opens the picture as either Full or Coding. It returns true in both cases, as it does today.

The configuration part of Start has to run under Guard, because any of those libjpeg calls may raise an error. I'll move it into a member of Impl called Setup, which leaves the settings themselves as they are, including the fast transform below quality 96. Start then reads as validation, creation, setup and the choice of state. rowsLeft is set on both successful paths, since the row count matters even when nothing is being coded.

The argument check in WriteRows has to stay ahead of the Full branch. With a tiny buffer and a height of 48, a call with 49 rows fails today because count exceeds rowsLeft, and it must go on failing. The same holds for a negative count, or for null rows with a positive count. In each case Fail returns the writer to Idle, so later calls are refused. A count of 0 with null rows still passes in both open states.

Finish has three ways to give 0 for an open picture: the buffer filled earlier, rows are missing, or closing the stream does not complete. The last one matters because jpeg_finish_compress can itself write bytes and so may be the call that fills the buffer. Spill then jumps while the state is still Coding, Guard returns Full, and Finish treats that like an error. It calls Fail, which resets the coder, and returns 0.

The length calculation also gets easier to justify. At present overflow must be tested before the subtraction, because after a spill free_in_buffer counts room in the spill array. In the new code a picture that reaches the subtraction has never spilled, so free_in_buffer always refers to the caller's buffer. A 10,000-byte buffer with 3,800 bytes free gives 6,200 both before and after.

Reuse needs no special treatment. Going to Full already aborts the coder, and Start calls Fail whenever the state is not Idle, which aborts it a second time. On a coder that has just been aborted, that should be harmless. The jump also leaves the caller's buffer filled up to its end, as it is today when the picture is too large. Only the bytes that would have gone to the spill array are no longer produced.

Tests should pin down the answers, since the saved time is awkward to assert. With a tiny buffer, Start and a full set of rows in several bands should succeed and Finish should give 0. One row too many after the buffer has filled should be refused, and so should the calls that follow it. An empty buffer deserves the same sequence. It is also worth giving a buffer a few bytes less than a known length, so that it probably fills near the end of the stream, and then coding a normal picture with the same writer and comparing its bytes with those from a fresh one.

@@ -2,8 +2,9 @@
  * Codes a JPEG from rows of 4-byte pixels, handed over in batches, straight into a buffer the
  * caller supplies. Start sets up libjpeg and its output, WriteRows feeds it until the promised
  * height is reached, and Finish closes the stream and gives its length. The coder object is
- * created once and serves later pictures. An error inside libjpeg jumps back to the setjmp of the
- * entry that was running, which then reports failure.
+ * created once and serves later pictures. Coding runs under Impl::Guard: an error inside libjpeg
+ * jumps back to it, and the entry that was running reports failure. A full buffer jumps back too,
+ * since the picture is lost by then: the rows still to come are only counted, and Finish gives 0.
  */
 #include "platform/media/jpeg_rows.h"
 
@@ -25,8 +26,15 @@
   } err{};
   jpeg_destination_mgr dest{};
   std::span<std::uint8_t> out;
-  std::uint8_t spill[4096];  // bytes past `out` go here and are thrown away
-  bool created = false, started = false, failed = false, overflow = false;
+  std::uint8_t spill[4096];  // what Start writes past the end of `out` goes here and is thrown away
+  // Idle: no picture is open, so WriteRows and Finish refuse. Coding: rows go to libjpeg. Full:
+  // `out` has run out and the coder is reset; rows are only counted against the height.
+  enum class State { Idle, Coding, Full };
+  enum class Outcome { Done, Full, Error };  // how a guarded body ended
+  static constexpr int kJumpFull = 2;        // longjmp's value when `out` is full; ErrorExit passes 1
+  State state = State::Idle;
+  bool created = false;
+  bool overflow = false;  // Start has run past the end of `out`
   int rowsLeft = 0;
 
   static Impl& Of(j_compress_ptr c) { return *static_cast<Impl*>(c->client_data); }
@@ -46,10 +54,12 @@
     c->dest->next_output_byte = d.out.data();
     c->dest->free_in_buffer = d.out.size();
   }
-  // Runs when `out` is full and again whenever the spill fills, reusing the same 4096 bytes. TRUE
-  // lets coding go on; FALSE would suspend libjpeg and cut Scanlines short.
+  // Runs when `out` is full. Nothing coded after that is of use, so WriteRows and Finish are jumped
+  // out of. Start goes on into the spill instead, reusing the same 4096 bytes whenever they fill,
+  // because libjpeg has yet to accept the settings; TRUE lets it go on.
   static boolean Spill(j_compress_ptr c) {
     Impl& d = Of(c);
+    if (d.state == State::Coding) std::longjmp(d.err.jump, kJumpFull);
     d.overflow = true;
     c->dest->next_output_byte = d.spill;
     c->dest->free_in_buffer = sizeof d.spill;
@@ -58,17 +68,36 @@
   static void TermDestination(j_compress_ptr) {}
 
   // The abort drops the picture but keeps the coder object, so a later Start can use it again.
-  void Fail() {
+  void Leave(State next) {
     jpeg_abort_compress(&cinfo);
-    started = false;
-    failed = true;
-  }
+    state = next;
+  }
+  void Fail() { Leave(State::Idle); }
+
+  // Runs `body`, which calls libjpeg, and tells how it ended. Armed anew for each body, since
+  // jumping into a function that has already returned is undefined. A jump skips destructors, so
+  // `body` and what it calls may hold only trivial objects.
+  template <class Body>
+  Outcome Guard(Body body) {
+    switch (setjmp(err.jump)) {
+      case 0:
+        body();
+        return Outcome::Done;
+      case kJumpFull:
+        return Outcome::Full;
+      default:
+        return Outcome::Error;
+    }
+  }
+
+  // Sets the picture's parameters and begins it; to be run under Guard.
+  void Setup(int width, int height, int quality, JpegSubsampling subsampling);
 };
 
 namespace {
 
-// Hands `count` rows to the coder; how many it took. Kept apart from the
-// callers' setjmp, which would clobber a loop's variables.
+// Hands `count` rows to the coder; how many it took. Runs under Impl::Guard,
+// so a jump may leave it midway: it must own nothing that needs destroying.
 int Scanlines(j_compress_ptr c, const std::uint8_t* rows, std::size_t stride, int count) {
   // 150 rows go in as 64, 64 and 22.
   constexpr int kAtOnce = 64;
@@ -95,10 +124,9 @@
 bool JpegRowWriter::Start(int width, int height, int quality, JpegSubsampling subsampling,
                           std::span<std::uint8_t> out) {
   Impl& d = *d_;
-  if (d.started) d.Fail();
-  // Holds until the setup below has worked, so an early return leaves WriteRows and Finish
+  // Idle holds until the setup below has worked, so an early return leaves WriteRows and Finish
   // refusing.
-  d.failed = true;
+  if (d.state != Impl::State::Idle) d.Fail();
   if (width < 1 || height < 1 || width > kJpegMaxSide || height > kJpegMaxSide || quality < 0 || quality > 100)
     return false;
   if (subsampling != JpegSubsampling::S411 && subsampling != JpegSubsampling::S444) return false;
@@ -106,8 +134,7 @@
     d.cinfo.err = jpeg_std_error(&d.err.mgr);
     d.err.mgr.error_exit = Impl::ErrorExit;
     d.err.mgr.output_message = Impl::Quiet;
-    if (setjmp(d.err.jump)) return false;
-    jpeg_create_compress(&d.cinfo);
+    if (d.Guard([&] { jpeg_create_compress(&d.cinfo); }) != Impl::Outcome::Done) return false;
     d.created = true;
     d.cinfo.client_data = &d;
     d.dest.init_destination = Impl::InitDestination;
@@ -117,10 +144,19 @@
   }
   d.out = out;
   d.overflow = false;
-  // Armed anew in each entry, since jumping into a function that has already returned is
-  // undefined.
-  if (setjmp(d.err.jump)) return d.Fail(), false;
-  jpeg_compress_struct& c = d.cinfo;
+  const auto outcome = d.Guard([&] { d.Setup(width, height, quality, subsampling); });
+  if (outcome != Impl::Outcome::Done) return d.Fail(), false;
+  d.rowsLeft = height;
+  // An `out` that is full already still begins a picture; it is Finish that reports the misfit.
+  if (d.overflow)
+    d.Leave(Impl::State::Full);
+  else
+    d.state = Impl::State::Coding;
+  return true;
+}
+
+void JpegRowWriter::Impl::Setup(int width, int height, int quality, JpegSubsampling subsampling) {
+  jpeg_compress_struct& c = cinfo;
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = 4;
@@ -135,33 +171,35 @@
   for (int k = 1; k < 3; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
   // Calls InitDestination, so `out` must be set by now.
   jpeg_start_compress(&c, TRUE);
-  d.started = true;
-  d.failed = false;
-  d.rowsLeft = height;
-  return true;
 }
 
 bool JpegRowWriter::WriteRows(const std::uint8_t* rows, std::size_t stride, int count) {
   Impl& d = *d_;
-  if (!d.started || d.failed) return false;
+  if (d.state == Impl::State::Idle) return false;
   // A count of 0 passes even with null rows; one row too many aborts the picture.
   if (count < 0 || count > d.rowsLeft || (count > 0 && !rows)) return d.Fail(), false;
-  if (setjmp(d.err.jump)) return d.Fail(), false;
-  if (Scanlines(&d.cinfo, rows, stride, count) != count) return d.Fail(), false;
+  if (d.state == Impl::State::Coding) {
+    int took = 0;
+    const auto outcome = d.Guard([&] { took = Scanlines(&d.cinfo, rows, stride, count); });
+    // A full `out` is no fault of these rows: they count as taken, and Finish reports the misfit.
+    if (outcome == Impl::Outcome::Full)
+      d.Leave(Impl::State::Full);
+    else if (outcome == Impl::Outcome::Error || took != count)
+      return d.Fail(), false;
+  }
   d.rowsLeft -= count;
   return true;
 }
 
 std::size_t JpegRowWriter::Finish() {
   Impl& d = *d_;
-  if (!d.started || d.failed) return 0;
-  if (d.rowsLeft != 0) return d.Fail(), 0;
-  if (setjmp(d.err.jump)) return d.Fail(), 0;
-  jpeg_finish_compress(&d.cinfo);
-  d.started = false;
-  // Tested before the subtraction, because after a spill free_in_buffer counts room in the spill,
-  // not in `out`. Without one, a 10,000-byte `out` with 3,800 free gives 6,200.
-  if (d.overflow) return 0;
+  if (d.state == Impl::State::Idle) return 0;
+  if (d.state == Impl::State::Full || d.rowsLeft != 0) return d.Fail(), 0;
+  // Closing the stream writes too, so `out` may fill only here; that fails like an error.
+  if (d.Guard([&] { jpeg_finish_compress(&d.cinfo); }) != Impl::Outcome::Done) return d.Fail(), 0;
+  d.state = Impl::State::Idle;
+  // A picture that gets here never spilled, so free_in_buffer counts room in `out`: 10,000 bytes
+  // with 3,800 free give 6,200.
   return d.out.size() - d.dest.free_in_buffer;
 }
 
